When the engine sweeps away outputs it made itself, it examines a file and then deletes it, without noticing whether anything changed in between. Examining a large image takes time. A person can save their own picture under that name meanwhile, or save a new version of the source, which leaves the old output as the last copy of the earlier picture. We want the stale-output and beside-output sweeps to leave an output alone when it has changed since they began examining it. The stale-output sweep should also stop when its source has changed. The log should say what was left and why.

Both sweeps decide with `isMadeFrom` and then go straight to `removeQuietly`. The decision depends on the candidate's contents, because the mark has to match the file's bytes, so it probably reads the whole file. `removeQuietly` receives only a path and a label for the log. If another program saves over that path after the check has read it, the engine deletes a file it never examined.

The stale sweep has a second exposure, which is the source. A candidate is safe to delete because it was made from the source as it is now, and `digest` stands for that claim. The digest is either handed in as `sourceDigest` or worked out inside the loop, and it is then reused for the remaining candidates. If the source is overwritten during this time, the digest describes a picture that no longer exists there. The output that matches it may then be the last copy of that picture, and the sweep deletes it.

`FileSignature` suits this check. It is read from attributes alone and holds the size, the modification time, the birth time where the file system reports one, and the file number. A save in place normally changes the size or the time, and a save by rename changes the file number. I take the signature before the examination and compare it immediately before the removal. Hashing the file again would cost another full read and would open the same window once more. The comparison still leaves a very short gap before the unlink, but the exposure shrinks from the length of a full read to the time between two system calls.

Suppose `photo_velkcompressed.webp` is a stale output of 40,000 bytes whose mark names the digest of `photo.png`. `isMadeFrom` accepts it, and then the person saves a picture of 90,000 bytes under that name. Under the present lines, `removeQuietly` deletes the 90,000-byte picture and the path goes into `removed`. Under the new lines, `examined` holds size 40,000 and the fresh signature holds 90,000, so they differ. The loop logs that the output was left and continues, and `removed` does not contain the path.

Now suppose the candidate stays as it is, but `photo.png` grows from 500,000 to 620,000 bytes while the candidate is being checked. At present the candidate is deleted, because `digest` still matches its mark. With the change, `sourceBefore` holds 500,000 and no longer equals the current signature, so the sweep returns what it has removed so far. I return here rather than continue, because every later candidate would be compared with the same outdated digest. A changed candidate says nothing about the others, so that case only skips the one file.

I compare the signatures as optionals instead of requiring one. If the source cannot be examined either before or after, the two empty values are equal and a digest supplied by the caller works as it does today. If a candidate vanishes during the check, its signature goes from present to none, and it is reported as left instead of removed. That is more accurate, since the engine did not remove it. When the caller supplies `sourceDigest`, `sourceBefore` covers the source only from the start of the sweep, because the moment the caller hashed it is unknown here.

`removeBesideOutputsOf` gets only the candidate check. It works from a digest that names the original's contents, and by then the file at `source` is probably already the compressed image, so comparing the source would prove nothing. The two helpers are free functions in an unnamed namespace, since they need only the file system, paths, a signature and a label for the log, and the class interface stays as it is. The extra cost is one attribute read for the source and one per candidate, plus one or two just before a removal.

A test can use a `FileSystem` wrapper that overwrites a file when the candidate is opened for reading. It should pin down that an overwritten candidate survives both sweeps and is missing from the returned list. It should also show that an overwritten source keeps its old output, and that an undisturbed stale output is still removed and returned.

@@ -12,6 +12,22 @@
 namespace velk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether `file` still has the signature `examined`, taken before its contents were read:
+/// what was found out about them says nothing of a picture saved over it meanwhile.
+bool unchangedSince(const FileSystem& fileSystem, const fs::path& file,
+                    const std::optional<FileSignature>& examined) {
+    return fileSignature(fileSystem, file) == examined;
+}
+
+void logLeft(std::string_view what, const fs::path& candidate, const fs::path& changed) {
+    NativeLog::write("Left " + std::string(what) + " " + displayName(candidate) + ": " +
+                     displayName(changed) + " changed during the check");
+}
+
+} // namespace
 
 OutputOwnership::OutputOwnership(FileSystem& fs, const ImageCodec& codec,
                                  const ProcessedFileRegistry& registry)
@@ -129,9 +145,12 @@
         return removed;
     const fs::path kept = standardized(keep);
     std::optional<Sha256::Digest> digest = sourceDigest;
+    const auto sourceBefore = fileSignature(fs_, source);
     for (const auto& candidate : besideOutputCandidates(source)) {
         if (standardized(candidate) == kept)
             continue;
+        // Taken before anything of the candidate is read, to be compared before it goes.
+        const auto examined = fileSignature(fs_, candidate);
         // Only an output made from this very source may go: any other file under such a
         // name (the person's own, an output of a picture since deleted, one an older
         // version marked without its source) may be the only copy of its picture. The
@@ -149,6 +168,16 @@
             return removed;
         if (!isMadeFrom(candidate, *digest))
             continue;
+        // The source was saved anew: the digest is of its earlier contents, and the
+        // candidate may now be the only copy of that picture. So may any that follow.
+        if (!unchangedSince(fs_, source, sourceBefore)) {
+            logLeft("stale output", candidate, source);
+            return removed;
+        }
+        if (!unchangedSince(fs_, candidate, examined)) {
+            logLeft("stale output", candidate, candidate);
+            continue;
+        }
         if (removeQuietly(candidate, "stale output"))
             removed.push_back(candidate);
     }
@@ -171,7 +200,15 @@
                                                              const Sha256::Digest& sourceDigest) {
     std::vector<fs::path> removed;
     for (const auto& candidate : besideOutputCandidates(source)) {
-        if (isMadeFrom(candidate, sourceDigest) && removeQuietly(candidate, "beside-output"))
+        const auto examined = fileSignature(fs_, candidate);
+        if (!isMadeFrom(candidate, sourceDigest))
+            continue;
+        // Saved over since it was examined: no longer the second copy it was.
+        if (!unchangedSince(fs_, candidate, examined)) {
+            logLeft("beside-output", candidate, candidate);
+            continue;
+        }
+        if (removeQuietly(candidate, "beside-output"))
             removed.push_back(candidate);
     }
     return removed;
